Several checks in the Language Options tests can pass without proving their point, or fail for the wrong reason. The "nothing selected" check passes on an empty list. The Greek check depends on where the table stands in the list. Choosing a table that is not listed goes unnoticed at that step. The refusal test accepts further message boxes after the expected one, and crashes if no table is current.

Make these checks exact, so that a failure points at its cause. Also cover a stored table whose name holds a blank. What the program must do stays the same.

The weakness sits in two helpers of `Window` and in the checks built on them. `listed()` flattens the list widget into one string, joining the names with a blank and putting brackets round the selected one. `select()` passes `findItems(...).value(0)` straight to `setCurrentItem()` and reports nothing. Both work while everything is in order, but a test helper has to be trustworthy when something is not.

The flattened string loses information. A table called `Two Words` that is not selected reads the same as two tables called `Two` and `Words`, and a table whose own name is in brackets reads as a selected one. The bracket count in `storesTheChoice` has a further gap. If the list is empty, `listed()` returns an empty string, `count('[')` is 0, and the check that nothing is selected passes although no table was there to select.

The Greek check has the opposite fault, because it can fail when the window is right. It looks for `" [Greek] "` with a blank on both sides. If Greek is the last table, the string ends in `[Greek]` with no blank after it, and if it is the first there is no blank before it. Either way `contains` returns false although Greek is selected. The order of the bundled tables is not what this test is about, so it should not decide the outcome.

`select()` hides a missing table. When `findItems` returns an empty list, `value(0)` is a null pointer, and `setCurrentItem()` then probably clears the current item. The test carries on and fails later, on the contents of the settings file or on the text of a message box. In `refusesWhatCannotBeKept` it can be worse: the last comparison but one calls `w.list()->currentItem()->text()`, which dereferences a null pointer when no item is current, and a crash takes the remaining rows of the test program with it.

The refusal test also joins all the boxes it gets from `Shown()` and then asks only that the text starts with the refusal and contains the cause. Suppose the window showed "Settings Not Saved" and then, wrongly, "Settings Changed". The joined text would still start with the refusal and contain the cause, so the check would pass although the user had been told two contradictory things.

I replace the flattened string with two lists of names: `tables()` for everything listed, from the top, and `selected()` for the selected names. Lists compare element by element, so neither blanks nor brackets in a name can mislead, and a failing `QCOMPARE` on lists reports where they differ. I considered keeping `listed()` with a rarer separator, but that only makes the collision less likely and leaves the selection mark mixed into the name.

For `select()` I return a bool that says whether exactly one item matched and is now the whole selection, and I mark it `[[nodiscard]]` so that a later test cannot drop the answer unnoticed. The `child()` helper calls `qFatal` when a control is missing, and I could do the same here. A missing control means that the window itself is broken, though, while a missing table concerns one case. `QVERIFY` around the call fails that case at the right line and lets the other rows run.

In the first block of `storesTheChoice` I keep the tables listed at the start, require that there are some, and only then require an empty selection. After `Command3_Click()` the list must equal the one kept and the selection must be exactly Greek. This matches the comment that Use Default fills in the path only, which the present lines check only as far as Greek is concerned. The comparison holds however the window treats the typed path, because the default database is the one in force both before and after.

The last window of that test rests on a premise stated only in its comment, namely that nothing is listed because there is no such database. If something were listed, pressing Enter would exercise a different situation under the same name. An explicit check that `tables()` is empty, placed before the key press, turns the premise into a fact. `Form5` has a label for the reason the list is empty when the database cannot be read, so an empty list is the expected state here.

In `showsTheStoredChoice` the single `shown` string splits into the label text and the selected names, while the path and the list of tables, which are the same for every row, are checked directly in the body. I also create a third table, `Two Words`, and store it in a new row. Under the present helper that row would give `Zulu Alpha [Two Words]`, and with a selection missing it would give `Zulu Alpha Two Words`, where the table boundaries are lost. With the new checks the list is `Zulu`, `Alpha`, `Two Words` and the selection is `Two Words`, each name whole.

The rows already there keep their meaning. With `alpha` stored, the label still has to read `Current: alpha` and the selection has to be empty, because only the exact name counts. With `vw` stored, the label still has to name it as a view, and the fixed list of three tables also shows that the view is not listed. The expected order stays the order in which the tables were made.

In the refusal test I first require exactly one box, printing all of them when that fails, and then check its text as before. The ternary that folds a closed window into a comparison of strings becomes separate checks: the window is not closed, it is visible, the path is the one typed, and the selection is the table chosen. The present comparison goes by the current item, and current and selected are different notions in a list widget. So that nothing is loosened, I also require that there is a current item and that it is the selected one, testing the pointer before using it.

Nothing here asks new behaviour of the window, so the cases should pass as they do now. The assumption most worth confirming by running the tests is that a refusal shows a single box, which the present comment, speaking of "the box shown", also implies. It is also worth misspelling a table name in one `select()` call for a moment, to see the case fail at that call and the later rows still run.

@@ -9,14 +9,27 @@
     Window() { form->show(); }
     QLineEdit* path() const { return child<QLineEdit>(*form, "Text1"); }
     QListWidget* list() const { return child<QListWidget>(*form, "List1"); }
-    QString listed() const { // the tables, the selected one in brackets
+    QStringList tables() const { // every name listed, from the top
         QStringList names;
         for (int i = 0; i < list()->count(); ++i)
-            names.append(list()->item(i)->isSelected() ? '[' + list()->item(i)->text() + ']' : list()->item(i)->text());
-        return names.join(' ');
+            names.append(list()->item(i)->text());
+        return names;
     }
-    void select(const QString& name) const {
-        list()->setCurrentItem(list()->findItems(name, Qt::MatchExactly).value(0));
+    QStringList selected() const { // the names selected among them
+        QStringList names;
+        for (int i = 0; i < list()->count(); ++i) {
+            if (list()->item(i)->isSelected())
+                names.append(list()->item(i)->text());
+        }
+        return names;
+    }
+    // Chooses a table; false when the list does not hold that very name once, or does not select it alone.
+    [[nodiscard]] bool select(const QString& name) const {
+        const QList<QListWidgetItem*> found = list()->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        list()->setCurrentItem(found.first());
+        return selected() == QStringList{name};
     }
 };
 
@@ -40,12 +53,15 @@
         // No settings: nothing selected. Use Default fills in the path only; Cancel stores nothing.
         Window w;
         QCOMPARE(w.path()->text(), DefaultDatabasePath());
-        QCOMPARE(w.listed().count('['), 0);
+        const QStringList bundled = w.tables();
+        QVERIFY(!bundled.isEmpty()); // else there would be nothing to select
+        QCOMPARE(w.selected(), QStringList());
         w.path()->setText(u"/typed/elsewhere.mdb"_s);
-        w.select(u"Greek"_s); // one of the bundled tables
+        QVERIFY(w.select(u"Greek"_s)); // one of the bundled tables
         w->Command3_Click();
         QCOMPARE(w.path()->text(), DefaultDatabasePath());
-        QVERIFY(w.listed().contains(" [Greek] "));
+        QCOMPARE(w.tables(), bundled);
+        QCOMPARE(w.selected(), QStringList{u"Greek"_s});
         QTest::mouseClick(child<QPushButton>(*w.form, "Command2"), Qt::LeftButton);
         QVERIFY(w.closed());
         QVERIFY(!QFile::exists(folder.file("settings.ini")));
@@ -54,7 +70,7 @@
         // OK stores the path typed and the table chosen, confirms, and closes.
         Window w;
         w.path()->setText(u"/somewhere/else/codes.mdb"_s);
-        w.select(u"German"_s);
+        QVERIFY(w.select(u"German"_s));
         w->Command1_Click();
         QCOMPARE(folder.readFile("settings.ini"),
                  "[main]\r\ndb_path=/somewhere/else/codes.mdb\r\ntable_name=German\r\n");
@@ -63,6 +79,7 @@
     }
     // Nothing listed (no such database): Enter presses OK, which keeps the stored table, not an empty name.
     Window w;
+    QCOMPARE(w.tables(), QStringList());
     QTest::keyClick(w.path(), Qt::Key_Return);
     QCOMPARE(Module1::ReadSetting("main", "table_name"), u"German"_s);
     QCOMPARE(Shown(), kConfirmed);
@@ -70,11 +87,13 @@
 
 void TestOptions::showsTheStoredChoice_data() {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("shown"); // the path (P, the one stored), the current table, the tables listed
-    // Listed in the order made; only the exact name is selected; a stored view is named as such.
-    QTest::newRow("a table") << u"Alpha"_s << u"P|Current: Alpha|Zulu [Alpha]"_s;
-    QTest::newRow("its name in another case") << u"alpha"_s << u"P|Current: alpha|Zulu Alpha"_s;
-    QTest::newRow("a view") << u"vw"_s << u"P|Current: vw (a view, not a code table)|Zulu Alpha"_s;
+    QTest::addColumn<QString>("label");        // what is said of the current table
+    QTest::addColumn<QStringList>("selected"); // in the list
+    // Only the exact name is selected; a stored view is named as such.
+    QTest::newRow("a table") << u"Alpha"_s << u"Current: Alpha"_s << QStringList{u"Alpha"_s};
+    QTest::newRow("a name with a blank") << u"Two Words"_s << u"Current: Two Words"_s << QStringList{u"Two Words"_s};
+    QTest::newRow("its name in another case") << u"alpha"_s << u"Current: alpha"_s << QStringList();
+    QTest::newRow("a view") << u"vw"_s << u"Current: vw (a view, not a code table)"_s << QStringList();
 }
 
 void TestOptions::showsTheStoredChoice() {
@@ -82,13 +101,17 @@
     const QString other = folder.file("other codes.mdb");
     MakeCodeTable(other, u"Zulu"_s, {});
     MakeCodeTable(other, u"Alpha"_s, {});
+    MakeCodeTable(other, u"Two Words"_s, {});
     QVERIFY(ExecSql(other, u"CREATE VIEW Vw AS SELECT * FROM Zulu"_s));
     QVERIFY(Module1::WriteSetting("main", "db_path", other));
     QFETCH(QString, stored);
     QVERIFY(Module1::WriteSetting("main", "table_name", stored));
     Window w;
-    QTEST(w.path()->text().replace(other, "P") + '|' + child<QLabel>(*w.form, "Label1")->text() + '|' + w.listed(),
-          "shown");
+    QCOMPARE(w.path()->text(), other);
+    QTEST(child<QLabel>(*w.form, "Label1")->text(), "label");
+    // Listed in the order made, the view left out.
+    QCOMPARE(w.tables(), QStringList({u"Zulu"_s, u"Alpha"_s, u"Two Words"_s}));
+    QTEST(w.selected(), "selected");
 }
 
 void TestOptions::refusesWhatCannotBeKept_data() {
@@ -119,15 +142,19 @@
         .setPermissions(QFile::ReadOwner | (writable ? QFile::WriteOwner : QFile::ReadOwner));
     Window w;
     w.path()->setText(path);
-    w.select(table);
+    QVERIFY(w.select(table));
     w.form->Command1_Click();
-    const QString told = Shown().join('\n').replace(folder.path(), "P").simplified(); // the box shown, and why
+    const QStringList boxes = Shown();
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join('\n')));
+    const QString told = boxes.join('\n').replace(folder.path(), "P").simplified(); // the box shown, and why
     QVERIFY2(told.startsWith("Settings Not Saved|48|The settings were not saved. ") && told.contains(cause),
              qPrintable(told));
     QFile(folder.file("settings.ini")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(w.closed() || !w.form->isVisible() ? u"closed"_s
-                                                : w.path()->text() + " | " + w.list()->currentItem()->text(),
-             path + " | " + table);
+    QVERIFY(!w.closed());
+    QVERIFY(w.form->isVisible());
+    QCOMPARE(w.path()->text(), path);
+    QCOMPARE(w.selected(), QStringList{table});
+    QVERIFY(w.list()->currentItem() && w.list()->currentItem()->isSelected()); // the current one is that table
     QCOMPARE(folder.readFile("settings.ini"), before);
 }
 
